The process tests for the service history record only individual events. A fleet run is a row of its own that its radios' events name, and no test here records one. Extend the coverage to fleet runs in three situations: two processes recording at once, a writer killed midway, and a full disk. Recorded runs should come back whole, and events recorded under a run should find the run their own process made. A run that the full disk refuses should raise the history's error and leave the earlier run intact. A lost or mixed-up run would make its radios' history misleading.

The opening comment promises that two writers, a killed writer, a full disk and an unwritable folder each leave "either a whole event or none". That promise covers events only. In the two-process case each child builds `sampleEvent(process * 1000 + n)` and records it with `fleetRun` at its default of 0, and the killed writer does the same with `sampleEvent(n)`. So `recordRun` and `run` are never exercised between processes, although `HistoryDatabase` declares that a run, like an event, is recorded in a transaction of its own.

A run brings a risk that a lone event does not have, because it is linked to other rows. The database sets `run.id`, and each event then carries that id in `fleetRun`. If two writers received each other's ids, or if a run vanished while its events survived, every event could still be read back and the present checks would pass. The tests therefore have to follow the link from the event to the run as well as count rows.

I extend the two existing cases that already have concurrent or killed writers, because the interesting behaviour is runs and events interleaved in the same file. Separate copies with their own forks would repeat the process handling and test less contention. The full disk is different. There I want the run to be the write that fails, and in the existing case an event might hit the limit first, so it gets a test of its own.

The tests need a run whose content can be recognised later. `sampleRun` takes its time, template and numbers from `sampleEvent`, so the template is as long as an event's data file and varies with `n`. `isWhole` works back from the stored `unixTime` to `n`, makes the same run again and compares the time, template, members and options. The reader then needs nothing passed back from the child, which matters because a killed child cannot report what it wrote.

In the two-process case each child records a run before every tenth event and gives its id to the ten events that follow. With `kEach` at 40 that makes four runs per process and eight in all. The child still opens the database for each event, as the comment there says the tools do, so a run's id outlives the connection that produced it. A failure in `recordRun` lands in the same `catch` and raises the child's failure count, so the existing exit-status check covers it.

Take process 1 at `n` = 13. Under the present lines its event is number 1013 with time 1796871180 and `fleetRun` 0, and the parent only checks that `event(listed.id)` returns something. Under the new lines the event names the run made at `n` = 10, number 1010, whose time is 1796871000. The event is 180 seconds later, inside the 600-second window that ten radios span. Had it been given the id of process 0's run number 10, that run's time would be 1796811000 and the upper bound would fail.

The parent also lists the events of each event's run through `Filter::fleetRun` and expects exactly ten. Together with the existing total of 80, this means the events divide evenly among the runs with none shared between the two writers. The listing is repeated for every event, so the same run is queried ten times. I accept that, because it avoids collecting distinct ids and 80 small queries should be cheap.

For the killed writer the order of recording matters. The child records a run before every third event, so any event that survives must find its run already committed. Suppose the kill comes after the run at `n` = 3 is recorded but before event 3. Events 0 to 2 name the first run, and the second run has no event at all. The present lines never create that state. The new ones follow each surviving event to its run and assert that the run is present and whole.

That second run cannot be found through any event, and the class offers no listing of runs. I therefore record one more run after the kill and ask for every id from 1 up to the id it receives, accepting an absent run but not a partial one. This relies on ids being handed out upwards from 1, which is probably how the table assigns them. If it were not, the loop would check less, but it would not fail wrongly.

One detail follows from the loop over 5, 20 and 60 milliseconds, which reuses the same file. The event recorded at the end of one round is listed in the next. If it kept `fleetRun` at 0, the next round would look for run 0 and fail, so `after` has to name the run just recorded. This also shows that runs, like events, can still be recorded after a writer is killed.

The full-disk case stores one run, then lets a child reopen the file and only then set a 4096-byte file size limit, with `SIGXFSZ` ignored, so that an oversized write returns an error rather than killing the process. Each attempt carries a template of 300 keys and more, so the first will probably be refused already, but the loop allows 199 attempts before it returns 12. A `HistoryError` returns 10, and any other exception becomes 99 in `inChild`. Afterwards the parent must not have moved the database aside, and the earlier run must be whole.

I do not check the wording of that error. The declaration of `recordRun` promises `HistoryError`, but not which words it contains, and although the text is probably shared with events, that still has to be checked in the implementation. The opening comment should also change, since it would otherwise describe events only. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The history's database among processes and the system's limits (POSIX: fork, kill, file modes,
 // RLIMIT_FSIZE): two writers at once, a writer killed, a full disk and a folder that cannot be
-// written each leave either a whole event or none and an error in words; the file is private.
+// written each leave an event or a fleet run whole or absent and an error in words; an event
+// that names a run finds it there; the file is private.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,25 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A fleet run that differs from run to run, with a template as long as an event's data file.
+FleetRun sampleRun(int n) {
+  const Event e = sampleEvent(n);
+  FleetRun run;
+  run.unixTime = e.unixTime;
+  run.time = e.time;
+  run.templateText = e.dataFile;
+  run.members = e.numberBefore + "-" + e.numberAfter;
+  run.options = "--verify --backup";
+  return run;
+}
+
+// Whether `run` holds all that sampleRun gave the run of its time.
+bool isWhole(const FleetRun& run) {
+  const FleetRun made = sampleRun(static_cast<int>((run.unixTime - sampleRun(0).unixTime) / 60));
+  return run.time == made.time && run.templateText == made.templateText &&
+         run.members == made.members && run.options == made.options;
 }
 
 TEST(HistoryDatabase, TheFileAndItsFolderArePrivate) {
@@ -87,15 +107,22 @@
   const fs::path file = dir / "history.sqlite";
   { HistoryDatabase database(file); }
   constexpr int kEach = 40;
+  constexpr int kRadios = 10;  // the events of each fleet run
   std::vector<pid_t> children;
   for (int process = 0; process < 2; ++process) {
     const pid_t child = ::fork();
     if (child == 0) {
       int failures = 0;
+      FleetRun run;
       for (int n = 0; n < kEach; ++n) {
         try {
           HistoryDatabase database(file);  // each event opens it, as the tools do
+          if (n % kRadios == 0) {
+            run = sampleRun(process * 1000 + n);
+            database.recordRun(run);
+          }
           Event e = sampleEvent(process * 1000 + n);
+          e.fleetRun = run.id;
           database.record(e);
         } catch (...) {
           ++failures;
@@ -113,7 +140,19 @@
   HistoryDatabase database(file);
   const auto events = database.list({});
   EXPECT_EQ(events.size(), 2u * kEach);
-  for (const Event& listed : events) EXPECT_TRUE(database.event(listed.id));
+  for (const Event& listed : events) {
+    SCOPED_TRACE(listed.id);
+    EXPECT_TRUE(database.event(listed.id));
+    // Its run is the one its own process recorded, and has all of its radios.
+    const auto run = database.run(listed.fleetRun);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(isWhole(*run));
+    EXPECT_GE(listed.unixTime, run->unixTime);
+    EXPECT_LT(listed.unixTime, run->unixTime + kRadios * 60);
+    Filter ofRun;
+    ofRun.fleetRun = listed.fleetRun;
+    EXPECT_EQ(database.list(ofRun).size(), 1u * kRadios);
+  }
 }
 
 TEST(HistoryDatabase, AProcessKilledWhileRecordingLeavesEachEventWholeOrAbsent) {
@@ -125,8 +164,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
       HistoryDatabase database(file);
+      FleetRun run;
       for (int n = 0;; ++n) {
+        if (n % 3 == 0) {
+          run = sampleRun(n);
+          database.recordRun(run);
+        }
         Event e = sampleEvent(n);
+        e.fleetRun = run.id;
         database.record(e);
       }
     }
@@ -140,8 +185,19 @@
       ASSERT_TRUE(whole);
       ASSERT_EQ(whole->image.size(), 1024u);
       EXPECT_NE(whole->dataFile.find("Indivol=" + whole->numberAfter), std::string::npos);
+      const auto run = database.run(whole->fleetRun);
+      ASSERT_TRUE(run);  // recorded before the event that names it
+      EXPECT_TRUE(isWhole(*run));
+    }
+    FleetRun next = sampleRun(7);
+    database.recordRun(next);
+    // A run that was killed before its first event is named by none: look at every id.
+    for (std::int64_t id = 1; id <= next.id; ++id) {
+      const auto run = database.run(id);
+      EXPECT_TRUE(!run || isWhole(*run)) << id;
     }
     Event after = sampleEvent(7);
+    after.fleetRun = next.id;
     database.record(after);  // and the history goes on
   }
 }
@@ -178,5 +234,36 @@
   for (const Event& listed : database.list({})) EXPECT_TRUE(database.event(listed.id));
 }
 
+TEST(HistoryDatabase, AFullDiskFailsTheFleetRunAndKeepsTheEarlierOne) {
+  test::TempDir dir;
+  const fs::path file = dir / "history.sqlite";
+  FleetRun kept = sampleRun(0);
+  {
+    HistoryDatabase database(file);
+    database.recordRun(kept);
+  }
+  const int code = inChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    HistoryDatabase database(file);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    for (int n = 1; n < 200; ++n) {
+      FleetRun run = sampleRun(n);
+      try {
+        database.recordRun(run);
+      } catch (const HistoryError&) {
+        return 10;
+      }
+    }
+    return 12;
+  });
+  EXPECT_EQ(code, 10);
+  HistoryDatabase database(file);
+  EXPECT_FALSE(database.movedAside());
+  const auto run = database.run(kept.id);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(isWhole(*run));
+}
+
 }  // namespace
 }  // namespace rcp::history
